Three pieces of code on the WheelBotTest fixture each spell out the same opening for a wheel ride: start the game, make a driver, bind it and find the bike. The copies already differ in how they react when a step fails. RideIt carries on after a failed start, while the two tests that step the ride themselves stop. Have the opening written once, with one rule for failure: nothing further is tried, the error text is still reported, and the test still fails. Rides that start properly must run exactly as they do today, with every existing check kept.

The same sequence appears in RideIt, in the test that puts the bike out past the lanes, and in the test with the held touch controls. It calls app::StartGame with the options, constructs an app::RideDriver from them, binds it to the world and looks up the AIControl. Each copy also needs a std::string for the error. None of this is what the tests are about, so a reader has to get past it to reach the first RunUntil.

The copies also disagree about failure. The two tests use ASSERT_TRUE for StartGame and Bind, so they stop at the first problem. RideIt uses EXPECT_TRUE for both, because it returns a Ride and gtest's fatal checks need a function returning void. It therefore constructs and binds a driver even after StartGame has returned false, and a Bind that follows a failed start can only add a second, less useful message to the first. It gives up only if no bike is found.

I want one helper on the fixture that all three places call. It has to hand back two things, the driver and the bike, so it returns a small struct holding both. It also returns a value, so its checks have to be non-fatal, as in RideIt. What I can improve is the flow: after a failed StartGame or a failed Bind it returns at once with the bike still null. A null bike then becomes the single signal that the ride is not usable.

Making the helper void and filling fixture members would allow ASSERT_TRUE inside it. However, a fatal failure in a void helper returns only from that helper, so each caller would still need its own check afterwards. A driver kept as a fixture member would also outlive the TearDown and SetUp calls that the tests make between rides. Today each driver is a local that is gone before the next teardown, and I prefer to keep that lifetime rather than find out whether the driver's destructor tolerates a world that has been replaced.

The order of construction matters for the same reason. Every copy constructs the driver after StartGame has succeeded or at least been called. If the caller constructed the driver and passed it in, it would exist before the game starts. The constructor takes only the options, so that is probably harmless, but nothing requires the risk. Holding the driver in a std::unique_ptr lets the helper create it at the same point as now. The price is that the callers write driver-> where they wrote driver. before.

Take the lanes test with from at 20.0 and a game that starts. At present it starts the game, binds, checks the bike and runs to 20 s. With the helper, the same calls happen in the same order with the same options, ASSERT_NE still checks the bike, and the driver runs to 20 s and then on in steps of 0.1 s. The pass for 35.0 does likewise on its own fresh game, since the teardown and setup stay at the top of the loop.

Now suppose StartGame returns false with some message. In RideIt today that message is recorded, a driver is still made and bound, and the track is empty only if the bike lookup finds nothing. If a bike does turn up, the samples are taken from a ride that never started properly. With the helper, the message is recorded once, the driver stays null, the bike is null and RideIt returns an empty track. The check on the track's size in its caller then stops that test.

In the other two tests the same failure gives a slightly different report. Today the ASSERT_TRUE on StartGame is the only failure. Afterwards there is the recorded message from the helper, followed by the failed ASSERT_NE on the bike. The test still stops before it uses the driver, and the error text is still printed, so no check is weaker. In the lanes test, SCOPED_TRACE still encloses the call, so the starting time is shown with the failure.

The comment above RideIt needs attention, because it explains the non-fatal checks that move into the helper. That explanation belongs with the helper, together with the rule that callers look at the bike before they touch the driver. The comment on RideIt should say that an empty track now also covers a ride that did not start. The local error string goes from the lanes test, where nothing else uses it, and stays in the held-controls test, where ParsePress needs it.

No new test is called for, since this concerns only how the existing ones begin. What pins the behaviour down is already there: the positions and speeds in the lanes test, and the control mode, the throttle and the empty Missed list in the held-controls test. All of those checks keep their bounds and their order.

@@ -419,26 +419,42 @@
         std::vector<int> gears;
         std::string report;
     };
-    // Runs the ride in one-second stretches and samples the bike after each. The checks are
-    // non-fatal because gtest's fatal ones need a function returning void. If there is no bike the
-    // track comes back empty, and the caller's check on its size catches that.
+    // A ride ready to be stepped: its driver, bound to the world, and the bike.
+    struct Started {
+        std::unique_ptr<app::RideDriver> driver;
+        AIControl* bike = nullptr;
+    };
+    // Starts the game and binds a driver to it. The checks are non-fatal because gtest's fatal
+    // ones need a function returning void. After a failure nothing more is tried and the bike is
+    // null, so callers check the bike before they use the driver.
+    Started StartWheelRide(const app::RideOptions& options) {
+        Started started;
+        std::string error;
+        bool ok = app::StartGame(options, error);
+        EXPECT_TRUE(ok) << error;
+        if (!ok) return started;
+        started.driver = std::make_unique<app::RideDriver>(options);
+        ok = started.driver->Bind(*world, error);
+        EXPECT_TRUE(ok) << error;
+        if (ok) started.bike = world->FindObjectOfType<AIControl>();
+        return started;
+    }
+    // Runs the ride in one-second stretches and samples the bike after each. If the ride did not
+    // start or there is no bike, the track comes back empty, and the caller's check on its size
+    // catches that.
     Ride RideIt(const app::RideOptions& options) {
         Ride ride;
-        std::string error;
-        EXPECT_TRUE(app::StartGame(options, error)) << error;
-        app::RideDriver driver(options);
-        EXPECT_TRUE(driver.Bind(*world, error)) << error;
-        AIControl* bike = world->FindObjectOfType<AIControl>();
+        auto [driver, bike] = StartWheelRide(options);
         if (!bike) return ride;
         for (double t = 1; t <= options.seconds + 1e-9; t += 1) {
             // RunUntil takes a time counted from the start of the ride, not a duration, so passing
             // 1, 2, 3 moves on by one second each time.
-            driver.RunUntil(*world, t);
+            driver->RunUntil(*world, t);
             ride.track.push_back(bike->GetTransform().Position());
             ride.gears.push_back(bike->currentGear);
         }
         app::RideReport report;
-        driver.Fill(*world, report);
+        driver->Fill(*world, report);
         ride.report = report.ToJson();
         return ride;
     }
@@ -490,20 +506,16 @@
     options.mode = "wheels";
     options.autopilot = true;
     options.seconds = 60;
-    std::string error;
     for (double from : {20.0, 35.0}) {
         SCOPED_TRACE(from);
         // Done at the top of each pass, the first included, so that both starting times begin from
         // an equally fresh game.
         test::GameFixture::TearDown();
         test::GameFixture::SetUp();
-        ASSERT_TRUE(app::StartGame(options, error)) << error;
-        app::RideDriver driver(options);
-        ASSERT_TRUE(driver.Bind(*world, error)) << error;
-        AIControl* bike = world->FindObjectOfType<AIControl>();
+        auto [driver, bike] = StartWheelRide(options);
         ASSERT_NE(bike, nullptr);
         Rigidbody* body = bike->GetGameObject().GetComponent<Rigidbody>();
-        driver.RunUntil(*world, from);
+        driver->RunUntil(*world, from);
         ASSERT_GT(body->Velocity().z, 12.0f);
         Vector3 at = body->Position();
         // Only the position across the road changes, so the bike keeps its speed and heading. At 7
@@ -513,7 +525,7 @@
         // Watched for 25 s in steps of 0.1 s, so that a brief swerve is not missed. With the later
         // start this runs to 60 s, the full length of the ride.
         for (double t = from + 0.1; t <= from + 25; t += 0.1) {
-            driver.RunUntil(*world, t);
+            driver->RunUntil(*world, t);
             furthest = std::max(furthest, std::abs(body->Position().x));
             fastestAcross = std::max(fastestAcross, std::abs(body->Velocity().x));
             // The first 8 s are left for the return; the tighter limit applies only after that.
@@ -604,26 +616,23 @@
         ASSERT_TRUE(app::ParsePress(text, press, error)) << error;
         options.presses.push_back(press);
     }
-    ASSERT_TRUE(app::StartGame(options, error)) << error;
-    app::RideDriver driver(options);
-    ASSERT_TRUE(driver.Bind(*world, error)) << error;
-    AIControl* bike = world->FindObjectOfType<AIControl>();
+    auto [driver, bike] = StartWheelRide(options);
     ASSERT_NE(bike, nullptr);
-    driver.RunUntil(*world, 10);
+    driver->RunUntil(*world, 10);
     EXPECT_EQ(bike->controlMode, ControlMode::touch);
     EXPECT_EQ(bike->accelFwd, 1.0f);
     // Taken just as the lean begins, so that the later comparison measures the lean and not any
     // drift before it.
     const float x = bike->GetTransform().Position().x;
-    driver.RunUntil(*world, 11.5);
+    driver->RunUntil(*world, 11.5);
     EXPECT_GT(bike->GetTransform().Position().x, x + 1.0f) << "the lean took it to the right";
     // One second after the last control was let go. The mode must be back to simple and the
     // throttle cleared, or the bike would go on riding on a touch nobody holds.
-    driver.RunUntil(*world, 15);
+    driver->RunUntil(*world, 15);
     EXPECT_EQ(bike->controlMode, ControlMode::simple);
     EXPECT_EQ(bike->accelFwd, 0.0f);
     // An empty list means that both button names found something to press in the wheel scene.
-    EXPECT_TRUE(driver.Missed().empty());
+    EXPECT_TRUE(driver->Missed().empty());
 }
 
 }  // namespace
